The share tests mostly look at one folder at one moment. Nothing checks that a share's path follows an object that is moved or whose directory is renamed. Nothing checks that two folders keep their share lists apart, or that a removed share leaves its recipient's list. The share made by a former manager is never seen to open while that person still manages.

Please extend the tests to cover shares across such changes, including public link urls in the listing, more refused objects, shares received from two folders, and users added later. No existing check should be lost.

The fixture ties both of its main helpers to one view. `make` runs `new_share_job` with `ann_`, and `listed` runs `shares_job` with `ann_`, so a test can neither store a share in another folder nor list one there without calling the jobs by hand. `Remove` does add a folder named other, but only to show that deleting from it gives 404. No share is stored in that folder.

That matters because the jobs take a `server::View` exactly so that they act on one folder. The root makes it sharper: its object is `Id::zero()` in both folders, so a listing that filtered by object and forgot the folder would still pass with one folder in play. Two folders that each share their root are the smallest setup that exposes the mistake.

The second gap is time. `ShareWithAUser` compares the reply at creation, when the path is `a/b\xff`, and stops there. The path of a share is a property of the tree as it is now, not of the stored row, since `store::ShareRow` has no path field. A listing after a move is the only way to see that through the jobs.

For an example, I take the share of b for eve, created at 500 and expiring at 900. The present lines only ever see such a share with b inside a. In the new case, renaming the directory a to top must give the path `top/b\xff`, and moving b to the root under the name c must give `c`. The id, the created time 500 and the expiry 900 are compared in the same full text, so a change in any of them fails as well.

The recipient's side of that example needs its own check. After the directory is renamed, eve still sees the display name `b\xff`, because her item shows the entry itself and not the path above it. After b moves she must see `"name":"Yw=="` with the display `c`; `Yw==` is the base64 of the single byte c, the same form that `Yv8=` has for the old name.

I generalise the fixture instead of writing the job calls out in each test. `make_in` and `listed_in` take the view, and `make` and `listed` pass `ann_` to them, so every existing call keeps its meaning. `make_in` keeps the demand for 201 and for the JSON content type. I considered giving `make` a defaulted view parameter, but the body is a braced list, and a second optional argument after it reads badly.

`add_other` makes the second folder and returns ann's view of it, with the values `Remove` already uses. `received` returns the text of shared-with-me and insists on status 200. `remove_status` returns the status of a deletion and checks the body that belongs to it: empty for 204, and `no such share here` otherwise. `Remove` therefore still pins both the status and the text in each of its three deletions.

I read ids from the reply text with `id_in`, which takes the 32 characters after `{"id":"`. `ShareWithAUser` pins that opening, so the helper rests on something already tested. Reading them from the store would need a second reader for the other folder, because `stored` asks for docs by name.

For the folder test I give each share its own second, 100, 110, 120 and 130. The listing is ordered by created and then by id, so distinct times make the expected text fixed without knowing the random ids. The entries of the listing can then be compared with the creation replies themselves. That also pins that a share reads the same when it is made and when it is listed, including a public link with an expiry.

The refusal cases gain objects that exist in some sense but not where the view looks. One is a symlink that has been unlinked. Two are objects of docs, b and a, asked for through the other folder. All three must give the same `no such object here` as an id that was never used, and neither folder may hold a share afterwards. I leave out a request in which the object and the user are both wrong, because the order of those two refusals would still have to be checked in the job.

`Remove` today ends with an empty folder. With one share, a deletion that wiped every share of the object would look right. I store two shares of b for rob, at 100 and 110, and delete the first by its upper-case id. Under the new lines the listing must then equal exactly the reply of the second share. A separate case follows eve's list as her two shares of b are removed in turn: first only the writing one is left, then the reply is `{"shares":[]}`.

The share made by rob is now written as a raw `ShareRow` with created 103, and eve's list is read only once rob is back at write. If that row had been unusable for some other reason, the test would pass all the same. Making it through the job with rob's own view, still at 103, and reading eve's list while he manages shows that his lost level is what closes it. The managers' list must keep the share, since it includes dead ones. The closing remark that ann created every share was already untrue with rob's share present, so I correct it.

For public links, the first link in `PublicLink` is made before `link_url` is set, and its reply has no url. The url is probably built when a share is shown, since `shares_job` receives the application state that holds `link_url`. The listing should therefore give both links a url. I check only the `/s/` part with each link's text, as the base is already pinned by the second reply.

The user list grows by one case. After bob is added, the reply must be ann, bob, eve and rob, which shows that the order is by name and not by age, as bob is the newest. He can then be given a share at once and sees it. None of this changes the jobs. The expectations follow from the documented behaviour of the jobs and from checks that already hold, and what a run must still confirm is mainly the url in the listing.

@@ -2,14 +2,19 @@
  * Tests the share jobs on a repo-backed fixture where ann manages folder docs and users ann, eve
  * and rob exist: the refusal order of a new share, the forms of the object query, the exact JSON
  * of created and listed shares and links, removal limited to a folder, what shared-with-me still
- * shows, and the user list. Jobs are called directly on the locked store with the fixture's clock
- * and random sources, and replies are compared as JSON text, so field order and absent fields are
- * part of each expectation.
+ * shows, and the user list. Shares are also followed through later changes: moved and renamed
+ * objects, a second folder that ann manages, removals, and a manager who loses that level. Jobs
+ * are called directly on the locked store with the fixture's clock and random sources, and replies
+ * are compared as JSON text, so field order and absent fields are part of each expectation.
  */
 #include "web/shares.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,10 +84,24 @@
     b_ = link(a_.object, "b\xff");
   }
 
-  // The reply of a new share, which must be 201.
-  std::string make(const NewShare& body) {
-    // Runs the job as ann, the manager, on the locked store.
-    auto r = new_share_job(*state_, **state_->repo->store(), ann_, body, sources());
+  // Makes the folder "other", which ann manages too; her view of it.
+  server::View add_other() {
+    EXPECT_TRUE(state_->repo->add_folder("other", {"ann"}));
+    return server::View{"other", "ann", Id::zero(), Access::kManage, server::ViewVia::folder()};
+  }
+
+  // Moves one entry of object in docs, as a device would.
+  void move_entry(const Id& object, protocol::Link from, protocol::Link to) {
+    seed({protocol::Op{protocol::OpMove{object, std::move(from), std::move(to)}}});
+  }
+
+  // The reply of a new share that ann makes in docs, which must be 201.
+  std::string make(const NewShare& body) { return make_in(ann_, body); }
+
+  // The same for the manager and the folder of view.
+  std::string make_in(const server::View& view, const NewShare& body) {
+    // Runs the job on the locked store.
+    auto r = new_share_job(*state_, **state_->repo->store(), view, body, sources());
     EXPECT_TRUE(r.has_value());
     if (!r) return {};
     EXPECT_EQ(r->status, 201) << r->body;
@@ -96,8 +115,33 @@
     return *(*store)->shares_of("docs", std::nullopt);
   }
 
-  std::string listed(std::optional<Id> object = std::nullopt) {
-    auto r = shares_job(*state_, **state_->repo->store(), ann_, object);
+  // The id text of a created share: the 32 digits after {"id":" at the start of its reply.
+  static std::string id_in(const std::string& reply) {
+    return reply.size() > 39 ? reply.substr(7, 32) : "no id";
+  }
+
+  // What shared-with-me replies to caller at now, which must be 200.
+  std::string received(std::string_view caller, int64_t now) {
+    auto r = shared_with_me_job(**state_->repo->store(), caller, now);
+    EXPECT_TRUE(r.has_value());
+    if (!r) return {};
+    EXPECT_EQ(r->status, 200);
+    return r->body;
+  }
+
+  // The status of deleting a share from view's folder; the body must be the one that goes with it.
+  int remove_status(const server::View& view, const Id& id) {
+    auto r = delete_share_job(**state_->repo->store(), view, id);
+    EXPECT_TRUE(r.has_value());
+    if (!r) return 0;
+    EXPECT_EQ(r->body, r->status == 204 ? "" : "no such share here");
+    return r->status;
+  }
+
+  std::string listed(std::optional<Id> object = std::nullopt) { return listed_in(ann_, object); }
+
+  std::string listed_in(const server::View& view, std::optional<Id> object = std::nullopt) {
+    auto r = shares_job(*state_, **state_->repo->store(), view, object);
     EXPECT_TRUE(r.has_value());
     return r ? r->body : "";
   }
@@ -119,6 +163,30 @@
   EXPECT_EQ(body, "{\"id\":\"" + rows[0].id.fmt() + "\",\"object\":\"" + b_.object.fmt() +
                       "\",\"kind\":\"symlink\",\"path\":\"a/b\\\\xff\",\"user\":\"rob\",\"access\":\"write\","
                       "\"by\":\"ann\",\"created\":500,\"expires\":900}");
+}
+
+// The path is where the object lies now, not where it was shared: it changes when the directory
+// above is renamed and when the object itself moves, while every other field stays. The recipient
+// sees the entry's own name, so only the second change shows there.
+TEST_F(SharesTest, PathFollowsTheObject) {
+  clock_.set_unix_seconds(500);
+  const std::string id = id_in(make({b_.object, "eve", Access::kWrite, 900}));
+  auto want = [&](const std::string& path) {
+    return "{\"shares\":[{\"id\":\"" + id + "\",\"object\":\"" + b_.object.fmt() +
+           "\",\"kind\":\"symlink\",\"path\":\"" + path +
+           "\",\"user\":\"eve\",\"access\":\"write\",\"by\":\"ann\",\"created\":500,\"expires\":900}]}";
+  };
+  EXPECT_EQ(listed(), want("a/b\\\\xff"));
+
+  move_entry(a_.object, {Id::zero(), name("a")}, {Id::zero(), name("top")});
+  EXPECT_EQ(listed(), want("top/b\\\\xff"));
+  std::string seen = received("eve", 600);
+  EXPECT_NE(seen.find("\"name\":\"Yv8=\",\"display\":\"b\\\\xff\""), std::string::npos) << seen;
+
+  move_entry(b_.object, {a_.object, name("b\xff")}, {Id::zero(), name("c")});
+  EXPECT_EQ(listed(), want("c"));
+  seen = received("eve", 600);
+  EXPECT_NE(seen.find("\"name\":\"Yw==\",\"display\":\"c\""), std::string::npos) << seen;
 }
 
 // Two links, the first made before link_url is set: both are stored read-only with 43 URL-safe
@@ -148,27 +216,41 @@
                          "\"link\":\"" + *first.link + "\"}");
   EXPECT_NE(with.find(",\"url\":\"https://files.example/s/" + *second.link + "\"}"), std::string::npos) << with;
   EXPECT_EQ(without.find("\"user\""), std::string::npos);
-}
-
-// Names must match exactly and the object must lie below the root; a refused share stores nothing,
-// while sharing one object twice with one user stores two rows.
+  // The listing is made with link_url set, so it gives a url for the first link too.
+  const std::string all = listed();
+  for (const store::ShareRow& row : rows) {
+    EXPECT_NE(all.find("/s/" + *row.link + "\"}"), std::string::npos) << all;
+  }
+}
+
+// Names must match exactly and the object must lie below the root of the view's own folder, so an
+// unlinked object and one of another folder are refused like one that never was; a refused share
+// stores nothing, while sharing one object twice with one user stores two rows.
 TEST_F(SharesTest, NewShareRefusals) {
+  const server::View other = add_other();
+  Made gone = link(a_.object, "gone");
+  seed({protocol::Op{protocol::OpUnlink{gone.object, {a_.object, name("gone")}, std::nullopt}}});
   struct Case {
+    const server::View& view;
     NewShare body;
     std::string text;
   };
   const Case cases[] = {
-      {{b_.object, "Rob", std::nullopt, std::nullopt}, "no user Rob"},
-      {{b_.object, "nobody", std::nullopt, std::nullopt}, "no user nobody"},
-      {{fresh(), "rob", std::nullopt, std::nullopt}, "no such object here"},
+      {ann_, {b_.object, "Rob", std::nullopt, std::nullopt}, "no user Rob"},
+      {ann_, {b_.object, "nobody", std::nullopt, std::nullopt}, "no user nobody"},
+      {ann_, {fresh(), "rob", std::nullopt, std::nullopt}, "no such object here"},
+      {ann_, {gone.object, "rob", std::nullopt, std::nullopt}, "no such object here"},
+      {other, {b_.object, "rob", std::nullopt, std::nullopt}, "no such object here"},
+      {other, {a_.object, std::nullopt, std::nullopt, std::nullopt}, "no such object here"},
   };
   for (const Case& c : cases) {
-    auto r = new_share_job(*state_, **state_->repo->store(), ann_, c.body, sources());
+    auto r = new_share_job(*state_, **state_->repo->store(), c.view, c.body, sources());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->body, c.text);
   }
   EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(listed_in(other), "{\"shares\":[]}");
   // Twice to the same user: two shares.
   make({b_.object, "rob", std::nullopt, std::nullopt});
   make({b_.object, "rob", std::nullopt, std::nullopt});
@@ -199,6 +281,28 @@
   EXPECT_EQ(listed(fresh()), "{\"shares\":[]}");
 }
 
+// Each folder lists its own shares only, in created order and with the text their creation gave.
+// Both roots have the zero id, so asking for the root must still keep the folders apart.
+TEST_F(SharesTest, FoldersListTheirOwnShares) {
+  const server::View other = add_other();
+  clock_.set_unix_seconds(100);
+  const std::string docs_root = make({Id::zero(), "eve", std::nullopt, std::nullopt});
+  clock_.set_unix_seconds(110);
+  const std::string other_root = make_in(other, {Id::zero(), "eve", Access::kWrite, std::nullopt});
+  clock_.set_unix_seconds(120);
+  const std::string docs_b = make({b_.object, "rob", std::nullopt, std::nullopt});
+  clock_.set_unix_seconds(130);
+  const std::string other_link = make_in(other, {Id::zero(), std::nullopt, std::nullopt, 900});
+  EXPECT_NE(other_link.find("\"expires\":900"), std::string::npos) << other_link;
+
+  EXPECT_EQ(listed(), "{\"shares\":[" + docs_root + "," + docs_b + "]}");
+  EXPECT_EQ(listed_in(other), "{\"shares\":[" + other_root + "," + other_link + "]}");
+  EXPECT_EQ(listed(Id::zero()), "{\"shares\":[" + docs_root + "]}");
+  EXPECT_EQ(listed_in(other, Id::zero()), "{\"shares\":[" + other_root + "," + other_link + "]}");
+  EXPECT_EQ(listed(b_.object), "{\"shares\":[" + docs_b + "]}");
+  EXPECT_EQ(listed_in(other, b_.object), "{\"shares\":[]}");
+}
+
 // A row naming an object never created still lists, as a file with no path.
 TEST_F(SharesTest, ShareOfAnObjectThatNeverExistedShowsAsFile) {
   // Positional fields: id, folder, object, recipient, link, access, creator, created, expires.
@@ -210,29 +314,51 @@
   EXPECT_FALSE(shown->path.has_value());
 }
 
-// Deleting from another folder is 404 even for ann, an id parsed from upper-case text removes the
-// share, and deleting it again is 404.
+// Deleting from another folder is 404 even for ann and removes nothing, an id parsed from
+// upper-case text removes its share and not the other one of the same object and user, and
+// deleting it again is 404.
 TEST_F(SharesTest, Remove) {
+  clock_.set_unix_seconds(100);
   make({b_.object, "rob", std::nullopt, std::nullopt});
-  ASSERT_TRUE(state_->repo->add_folder("other", {"ann"}));
-  Id id = stored()[0].id;
-  const server::View other = server::View{"other", "ann", Id::zero(), Access::kManage, server::ViewVia::folder()};
-  auto elsewhere = delete_share_job(**state_->repo->store(), other, id);
-  ASSERT_TRUE(elsewhere.has_value());
-  EXPECT_EQ(elsewhere->status, 404);
-  EXPECT_EQ(elsewhere->body, "no such share here");
+  clock_.set_unix_seconds(110);
+  const std::string kept = make({b_.object, "rob", std::nullopt, std::nullopt});
+  const server::View other = add_other();
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  const Id id = rows[0].id;
+  EXPECT_EQ(remove_status(other, id), 404);
+  EXPECT_EQ(stored().size(), 2u);
   std::string text = id.fmt();
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   auto upper = parse_share_id(text);
   ASSERT_TRUE(upper.has_value());
-  auto r = delete_share_job(**state_->repo->store(), ann_, *upper);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 204);
-  EXPECT_EQ(r->body, "");
-  auto again = delete_share_job(**state_->repo->store(), ann_, id);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->status, 404);
-  EXPECT_EQ(again->body, "no such share here");
+  EXPECT_EQ(remove_status(ann_, *upper), 204);
+  EXPECT_EQ(listed(), "{\"shares\":[" + kept + "]}");
+  EXPECT_EQ(remove_status(ann_, id), 404);
+  EXPECT_EQ(listed(), "{\"shares\":[" + kept + "]}");
+}
+
+// Of two shares of b to eve, removing the reading one leaves her the writing one, and removing
+// that leaves her nothing.
+TEST_F(SharesTest, RemovedShareLeavesItsRecipient) {
+  clock_.set_unix_seconds(100);
+  make({b_.object, "eve", std::nullopt, std::nullopt});
+  clock_.set_unix_seconds(110);
+  make({b_.object, "eve", Access::kWrite, std::nullopt});
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string both = received("eve", 200);
+  EXPECT_NE(both.find(rows[0].id.fmt()), std::string::npos) << both;
+  EXPECT_NE(both.find(rows[1].id.fmt()), std::string::npos) << both;
+
+  EXPECT_EQ(remove_status(ann_, rows[0].id), 204);
+  const std::string left = received("eve", 200);
+  EXPECT_EQ(left.find(rows[0].id.fmt()), std::string::npos) << left;
+  EXPECT_NE(left.find(rows[1].id.fmt()), std::string::npos) << left;
+  EXPECT_NE(left.find("\"by\":\"ann\",\"access\":\"write\"}]}"), std::string::npos) << left;
+
+  EXPECT_EQ(remove_status(ann_, rows[1].id), 204);
+  EXPECT_EQ(received("eve", 200), "{\"shares\":[]}");
 }
 
 // eve gets a write share of b, a root share expiring at 500, a share of gone which is then
@@ -247,13 +373,15 @@
   make({gone.object, "eve", std::nullopt, std::nullopt});
   make({b_.object, "rob", std::nullopt, std::nullopt});
   make({b_.object, std::nullopt, std::nullopt, std::nullopt});
-  // A share made by a member who no longer manages.
+  // A share made by a member who no longer manages afterwards.
   ASSERT_TRUE(state_->repo->set_access("docs", "rob", Access::kManage));
-  {
-    store::ShareRow by_rob{fresh(), "docs", a_.object, "eve", std::nullopt, Access::kRead, "rob", 103, std::nullopt};
-    auto store = state_->repo->store();
-    ASSERT_TRUE((*store)->add_share(by_rob));
-  }
+  clock_.set_unix_seconds(103);
+  const std::string by_rob =
+      id_in(make_in(member("rob", Access::kManage), {a_.object, "eve", std::nullopt, std::nullopt}));
+  // While rob manages and gone is still linked, both of those shares open.
+  const std::string before = received("eve", 400);
+  EXPECT_NE(before.find(by_rob), std::string::npos) << before;
+  EXPECT_NE(before.find(gone.object.fmt()), std::string::npos) << before;
   ASSERT_TRUE(state_->repo->set_access("docs", "rob", Access::kWrite));
   seed({protocol::Op{protocol::OpUnlink{gone.object, {a_.object, name("gone")}, std::nullopt}}});
 
@@ -281,18 +409,56 @@
   EXPECT_EQ(later->body.find(rows[1].id.fmt()), std::string::npos);
   EXPECT_NE(later->body.find(rows[0].id.fmt()), std::string::npos);
 
-  // ann created every share but received none.
-  auto none = shared_with_me_job(**state_->repo->store(), "ann", 400);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->body, "{\"shares\":[]}");
-}
-
-// Every user, in the store's order.
+  // The managers' list keeps rob's share, though it no longer opens for eve.
+  const std::string all = listed();
+  EXPECT_NE(all.find(by_rob), std::string::npos) << all;
+  EXPECT_NE(all.find("\"by\":\"rob\""), std::string::npos) << all;
+
+  // ann created every share but rob's and received none.
+  EXPECT_EQ(received("ann", 400), "{\"shares\":[]}");
+}
+
+// eve gets the roots of two folders: one list in created order, each root displayed by its
+// folder's name, and the expiry of one share does not touch the other.
+TEST_F(SharesTest, SharedWithMeSpansFolders) {
+  const server::View other = add_other();
+  clock_.set_unix_seconds(100);
+  const std::string in_docs = id_in(make({Id::zero(), "eve", std::nullopt, std::nullopt}));
+  clock_.set_unix_seconds(110);
+  const std::string in_other = id_in(make_in(other, {Id::zero(), "eve", Access::kWrite, 300}));
+
+  const std::string both = received("eve", 299);
+  const size_t first = both.find(in_docs);
+  const size_t second = both.find(in_other);
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(first, second);
+  EXPECT_NE(both.find("\"kind\":\"dir\",\"display\":\"docs\","), std::string::npos) << both;
+  EXPECT_NE(both.find("\"kind\":\"dir\",\"display\":\"other\","), std::string::npos) << both;
+  EXPECT_NE(both.find("\"by\":\"ann\",\"access\":\"write\",\"expires\":300}]}"), std::string::npos) << both;
+
+  const std::string later = received("eve", 300);
+  EXPECT_NE(later.find(in_docs), std::string::npos) << later;
+  EXPECT_EQ(later.find(in_other), std::string::npos) << later;
+}
+
+// Every user, in the store's order, which is by name: bob, added last, comes second. A share may
+// name him from then on.
 TEST_F(SharesTest, Users) {
   auto r = users_job(**state_->repo->store());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"users\":[\"ann\",\"eve\",\"rob\"]}");
+
+  ASSERT_TRUE(state_->repo->add_user("bob"));
+  auto more = users_job(**state_->repo->store());
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(more->status, 200);
+  EXPECT_EQ(more->body, "{\"users\":[\"ann\",\"bob\",\"eve\",\"rob\"]}");
+  clock_.set_unix_seconds(100);
+  const std::string id = id_in(make({b_.object, "bob", std::nullopt, std::nullopt}));
+  const std::string seen = received("bob", 200);
+  EXPECT_NE(seen.find(id), std::string::npos) << seen;
 }
 
 }  // namespace
